The crowded-vertex tests compare the built links and corner records with a reference written in the same file, but the table only tries one fan per mesh, at a handful of sizes. Please cover meshes that hold several crowded vertices with different faces, and a continuous range of sizes between the small and the large cases. The results should also be held to totals known without the reference, including for the 65,535-face fan, which today only shows that its records are not null. That way a mistake shared by both sides, or a case that links nothing, gets noticed.

The parameterised test builds a mesh from a shape, builds a second one from the same shape, runs `referenceLinks` and `referenceRecords` on the second, and compares the two outcomes field by field. That is a strong check, because it covers the order of edges and records as well as their number. Its strength still depends on the shapes it is given and on the reference itself being right, and both of those have gaps.

The first gap is the shapes. The table is made of `crowdedVertex`, `edgeFan` and `hingeFan`, with one such shape per mesh. Linking and record building probably keep some working storage from one vertex to the next, and a mistake in clearing it shows up best when one crowd follows another that has different faces. A fan followed by its own sparse rim points exercises this only weakly.

The second gap is the sizes. `edgeFan` appears at 300 and at 20, and the table uses `crowdedVertex` at 200 and above and at 12. A comment in the table says that vertices with a few faces take another way to their links, so there is a size at which the program changes over. I do not want the test to hard-code that size, since it belongs to the implementation. Nothing in the table is aimed at the sizes on either side of it.

The third gap is that the comparison is purely relative. The only absolute check in the parameterised test is that `expected.recordCount` is greater than 1. If a case produces no links at all, the two edge lists are equal because both are empty, and the test passes without saying so. The zigzag and the one-way hinge cases are probably of that kind, which is fine because they are about records, but the table does not tell them apart from the cases that must link.

The fan of 65,535 faces is weaker still. It checks `faceCount` and that no corner record is null. A build that links nothing, or that gives every corner its own record, satisfies both checks. Running the reference there is unattractive, because comparing every pair around one vertex means roughly two thousand million pairs. The totals of a flat fan can be worked out on paper, though, and checking them costs almost nothing.

For the shapes I add two builders. `spindle` puts a hub above and a hub below one rim, with the first hub as the first vertex and the second as the last. The two hubs have different faces, the faces alternate between them, and each rim side joins a face of one hub to a face of the other. `joined` places several shapes in one mesh without sharing vertices, and deals their faces in turn so that the face lists of the different crowds grow together.

The comparison now has more than one user, so it moves into `expectPlainRule`, which keeps the same four equality checks and returns the reference outcome. The builds go into `builtOutcome` and `plainOutcome`. I considered adding every new size to the parameter table instead, but that would add over a hundred named cases of little interest on their own. A loop from 3 to 80 with a `SCOPED_TRACE` naming the size says the same thing in a few lines and still tells which size fails.

Each table entry gains `minLinks`, a lower bound on the number of links. I prefer a bound to a yes or no, because where the shape is simple the bound can be the full number: 300 for the flat fan and for the cone. Where the exact number would need real work I ask for 1, and the cases that concern records ask for 0. The zigzag stays at 0 because its neighbouring faces turn sharply away from each other, and I see no reason to claim anything about its faces without a normal.

The flat fan makes a good worked example. With 300 faces, each of the 300 spokes is shared by two neighbours that run along it in opposite directions, so there are 300 links, and the rim sides have only one face each. All normals agree, so each of the 301 vertices has one record. Under the present lines the test accepts any number of links on which both sides agree. Under the new ones it also demands exactly 300 links and 301 records.

The large fan has every fifth face turned over. Each group of five then has four faces in a row that link at three spokes, and 65,535 / 5 is 13,107 groups, which gives 39,321 links. A rim point next to a turned face sees normals from both sides and needs two records, and there are two such points per group. With two records at the hub, that makes 65,535 + 26,214 + 2 = 91,751 records. Today a mesh with zero links passes this test, and with the new checks it does not.

The spindle gives totals for two hubs. At height 0.1 the upper normals all point nearly up and the lower ones nearly down, so the rim sides do not link: for `count` rim points there are 2 × `count` links, one record per hub and two per rim point. Even with 3 rim points the tilt is only about 11 degrees, far from both bounds. At height 3 the faces on either side of the rim are about 36 degrees apart, so the rim sides link as well and there are 3 × `count` links. I only check that total from 12 rim points upwards, where neighbouring faces are at most 30 degrees apart around the axis.

`joined` also allows a check that needs no reference at all. Shapes with no vertex in common cannot affect each other, so the links and records of the joined mesh must be the sums of those of the parts built alone. The parts keep their positions and the relative order of their faces, so normals that sit right at a bound give the same answers in both builds. This relies on the mesh identifying vertices by index and not by position, which is how the faces refer to them.

The edge cases in the angles need some care. I keep the exact totals to shapes that are well away from the two angle bounds, so that no rounding decides them. The hinge cases that sit on a bound stay with the comparison against the reference, which evaluates the same angle function and is the right judge there.

No existing check is dropped: the four comparisons and the record count above 1 remain for every existing case, and the large fan still looks for null records. The cost is small, because the largest shape in the size loop starts from 80 rim points and the pairwise reference is cheap at that scale. The header comment should also say that some totals are worked out by hand, since until now it names the reference as the only measure.

@@ -1,7 +1,9 @@
 // Many faces around one vertex: the links and corner records must be those of
 // the plain rule (every pair of faces around a vertex compared, every
 // similarity set compared with the earlier ones), which is written out here
-// as the reference, in the same order.
+// as the reference, in the same order. Meshes with several crowded vertices
+// follow the same rule, and where a shape is simple enough its totals are
+// worked out by hand, so that the reference is not the only judge.
 #include "mesh_fixture.h"
 
 #include "mesh/lit_mesh.h"
@@ -128,6 +130,33 @@
     }
 }
 
+// What buildLitMesh makes of a shape.
+Outcome builtOutcome(const ShapeRecipe& shape) {
+    const auto scene = test::makeScene(shape);
+    const std::unique_ptr<LitMesh> mesh = buildLitMesh(*scene, scene->objects[0]);
+    return outcomeOf(*mesh);
+}
+
+// What the plain rule makes of the same faces.
+Outcome plainOutcome(const ShapeRecipe& shape) {
+    const auto scene = test::makeScene(shape);
+    const std::unique_ptr<LitMesh> mesh = buildLitMesh(*scene, scene->objects[0]);
+    referenceLinks(*mesh);
+    referenceRecords(*mesh);
+    return outcomeOf(*mesh);
+}
+
+// Compares the two and returns the plain rule's outcome.
+Outcome expectPlainRule(const ShapeRecipe& shape) {
+    const Outcome built = builtOutcome(shape);
+    const Outcome expected = plainOutcome(shape);
+    EXPECT_EQ(built.edges, expected.edges);
+    EXPECT_EQ(built.faceEdges, expected.faceEdges);
+    EXPECT_EQ(built.recordCount, expected.recordCount);
+    EXPECT_EQ(built.faceRecords, expected.faceRecords);
+    return expected;
+}
+
 // Faces around vertex 0 on a ring of `count` rim points. `lift(i)` sets the
 // height of rim point i; `twist` makes every fifth face use the rim point in
 // the other order (opposite winding), and `degenerate` adds faces that reuse
@@ -188,6 +217,48 @@
     return shape;
 }
 
+// Two crowded vertices with different faces over one rim of `count` points:
+// the first vertex `height` above it and the last one as far below. The faces
+// of the two alternate, all wound outwards, so a rim side joins one of each.
+ShapeRecipe spindle(int count, float height) {
+    ShapeRecipe shape;
+    const int below = count + 1;
+    shape.vertices.push_back({0, 0, height});
+    for (int i = 0; i < count; ++i) {
+        const double a = 6.283185307179586 * i / count;
+        shape.vertices.push_back({static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0});
+    }
+    shape.vertices.push_back({0, 0, -height});
+    for (int i = 0; i < count; ++i) {
+        const int a = 1 + i;
+        const int b = 1 + (i + 1) % count;
+        shape.faces.push_back({0, 0, a, b});
+        shape.faces.push_back({0, below, b, a});
+    }
+    return shape;
+}
+
+// The shapes in one mesh, with no vertex in common. Their faces are dealt in
+// turn, one of each shape, so that the crowds of all of them grow together.
+ShapeRecipe joined(const std::vector<ShapeRecipe>& parts) {
+    ShapeRecipe shape;
+    std::vector<int> first;  // per part: where its vertices start
+    std::size_t longest = 0;
+    for (const ShapeRecipe& part : parts) {
+        first.push_back(static_cast<int>(shape.vertices.size()));
+        shape.vertices.insert(shape.vertices.end(), part.vertices.begin(), part.vertices.end());
+        longest = std::max(longest, part.faces.size());
+    }
+    for (std::size_t i = 0; i < longest; ++i) {
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            if (i >= parts[p].faces.size()) continue;
+            const FaceRecipe& f = parts[p].faces[i];
+            shape.faces.push_back({f.material, f.a + first[p], f.b + first[p], f.c + first[p]});
+        }
+    }
+    return shape;
+}
+
 float flat(int) { return 0; }
 float cone(int) { return 0.7f; }
 float ridges(int i) { return static_cast<float>((i * 7919) % 13) * 0.25f - 1.5f; }
@@ -198,6 +269,8 @@
 struct CrowdCase {
     const char* name;
     ShapeRecipe shape;
+    // At least so many links must come out; 0 for a case about records.
+    std::size_t minLinks;
 };
 
 void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.name; }
@@ -205,39 +278,34 @@
 class CrowdedVertexTest : public ::testing::TestWithParam<CrowdCase> {};
 
 TEST_P(CrowdedVertexTest, SameLinksAndRecordsInTheSameOrderAsThePlainRule) {
-    const auto scene = test::makeScene(GetParam().shape);
-    const std::unique_ptr<LitMesh> mesh = buildLitMesh(*scene, scene->objects[0]);
-    const Outcome built = outcomeOf(*mesh);
-
-    const auto again = test::makeScene(GetParam().shape);
-    const std::unique_ptr<LitMesh> reference = buildLitMesh(*again, again->objects[0]);
-    referenceLinks(*reference);
-    referenceRecords(*reference);
-    const Outcome expected = outcomeOf(*reference);
-
-    EXPECT_EQ(built.edges, expected.edges);
-    EXPECT_EQ(built.faceEdges, expected.faceEdges);
-    EXPECT_EQ(built.recordCount, expected.recordCount);
-    EXPECT_EQ(built.faceRecords, expected.faceRecords);
+    const Outcome expected = expectPlainRule(GetParam().shape);
     EXPECT_GT(expected.recordCount, 1u);
+    EXPECT_GE(expected.edges.size(), GetParam().minLinks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CrowdedVertexTest,
-    ::testing::Values(CrowdCase{"FlatFan", crowdedVertex(300, flat, false, false)},
-                      CrowdCase{"Cone", crowdedVertex(300, cone, false, false)},
-                      CrowdCase{"Ridges", crowdedVertex(300, ridges, true, false)},
-                      CrowdCase{"Zigzag", crowdedVertex(200, zigzag, false, true)},
-                      CrowdCase{"RidgesWithDegenerateFaces", crowdedVertex(250, ridges, true, true)},
-                      CrowdCase{"FacesOnOneSide", edgeFan(300)},
-                      CrowdCase{"ScatteredNormals", crowdedVertex(400, scattered, true, true)},
-                      CrowdCase{"HingeAtTheBound", hingeFan(40, kSimilarAngle / 8)},
+    ::testing::Values(CrowdCase{"FlatFan", crowdedVertex(300, flat, false, false), 300},
+                      CrowdCase{"Cone", crowdedVertex(300, cone, false, false), 300},
+                      CrowdCase{"Ridges", crowdedVertex(300, ridges, true, false), 1},
+                      CrowdCase{"Zigzag", crowdedVertex(200, zigzag, false, true), 0},
+                      CrowdCase{"RidgesWithDegenerateFaces", crowdedVertex(250, ridges, true, true), 1},
+                      CrowdCase{"FacesOnOneSide", edgeFan(300), 1},
+                      CrowdCase{"ScatteredNormals", crowdedVertex(400, scattered, true, true), 1},
+                      CrowdCase{"HingeAtTheBound", hingeFan(40, kSimilarAngle / 8), 0},
                       CrowdCase{"HingeAtTheLinkBound",
-                                hingeFan(40, (3.141592653589793 - kLinkAngle) / 8, true)},
+                                hingeFan(40, (3.141592653589793 - kLinkAngle) / 8, true), 1},
                       // Vertices with a few faces take another way to their links.
-                      CrowdCase{"FewFacesOnOneSide", edgeFan(20)},
-                      CrowdCase{"FewRidgesWithDegenerateFaces", crowdedVertex(12, ridges, true, true)},
-                      CrowdCase{"FewHingesAtTheBound", hingeFan(3, kSimilarAngle / 8)}),
+                      CrowdCase{"FewFacesOnOneSide", edgeFan(20), 1},
+                      CrowdCase{"FewRidgesWithDegenerateFaces", crowdedVertex(12, ridges, true, true), 1},
+                      CrowdCase{"FewHingesAtTheBound", hingeFan(3, kSimilarAngle / 8), 0},
+                      // Several crowded vertices, each with faces of its own.
+                      CrowdCase{"SteepSpindle", spindle(200, 3.0f), 600},
+                      CrowdCase{"ShallowSpindle", spindle(200, 0.1f), 400},
+                      CrowdCase{"SeveralCrowdsInOneMesh",
+                                joined({crowdedVertex(150, ridges, true, true), edgeFan(120),
+                                        spindle(90, 3.0f)}),
+                                270}),
     [](const ::testing::TestParamInfo<CrowdCase>& testInfo) { return testInfo.param.name; });
 
 TEST(CrowdedVertex, AsManyFacesAsTheFormatAllowsAroundOneVertex) {
@@ -245,10 +313,60 @@
     const auto scene = test::makeScene(crowdedVertex(65535, flat, true, false));
     const std::unique_ptr<LitMesh> mesh = buildLitMesh(*scene, scene->objects[0]);
     EXPECT_EQ(mesh->faceCount, 65535u);
+    // Of every five faces the first is turned over: the other four link at
+    // the three spokes between them, and the two rim points of the turned one
+    // see both sides. The middle has one record for each side.
+    const std::uint32_t fives = 65535 / 5;
+    EXPECT_EQ(mesh->edgeCount, 3 * fives);
+    EXPECT_EQ(mesh->cornerVertices.size(), 65535u + 2 * fives + 2);
     for (const MeshFace& f : mesh->faces) {
         for (const LitVertex* record : f.cornerColours) ASSERT_NE(record, nullptr);
     }
 }
 
+TEST(CrowdedVertex, SameAsThePlainRuleAtEverySizeFromThreeToEighty) {
+    // Wherever few faces become many, the sizes on both sides are here.
+    for (int count = 3; count <= 80; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        expectPlainRule(crowdedVertex(count, ridges, true, true));
+        expectPlainRule(edgeFan(count));
+    }
+}
+
+TEST(CrowdedVertex, TotalsWorkedOutByHand) {
+    for (const int count : {3, 12, 300}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const std::size_t n = static_cast<std::size_t>(count);
+        // Flat: every spoke links, and every vertex has one record.
+        const Outcome fan = builtOutcome(crowdedVertex(count, flat, false, false));
+        EXPECT_EQ(fan.edges.size(), n);
+        EXPECT_EQ(fan.recordCount, n + 1);
+        // Shallow: the rim is a sharp edge, with a record for each side of it.
+        const Outcome shallow = builtOutcome(spindle(count, 0.1f));
+        EXPECT_EQ(shallow.edges.size(), 2 * n);
+        EXPECT_EQ(shallow.recordCount, 2 * n + 2);
+        // Steep, with enough faces to be round: the rim sides link as well.
+        if (count >= 12) {
+            EXPECT_EQ(builtOutcome(spindle(count, 3.0f)).edges.size(), 3 * n);
+        }
+    }
+}
+
+TEST(CrowdedVertex, ShapesInOneMeshComeOutAsTheyDoAlone) {
+    const std::vector<ShapeRecipe> parts = {
+        crowdedVertex(150, ridges, true, true), edgeFan(120), crowdedVertex(12, flat, false, false),
+        hingeFan(20, kSimilarAngle / 8), spindle(90, 3.0f), edgeFan(7)};
+    std::size_t links = 0;
+    std::size_t records = 0;
+    for (const ShapeRecipe& part : parts) {
+        const Outcome alone = builtOutcome(part);
+        links += alone.edges.size();
+        records += alone.recordCount;
+    }
+    const Outcome together = builtOutcome(joined(parts));
+    EXPECT_EQ(together.edges.size(), links);
+    EXPECT_EQ(together.recordCount, records);
+}
+
 }  // namespace
 }  // namespace zo3
